On Windows, layout files lose or break their names when the name goes beyond plain ASCII. A file such as "Südplatz.wdf" gives a layout name in the process's code page instead of UTF-8, which the JSON result requires. A character outside that code page can even throw, so one oddly named file, or an oddly named layouts folder that is missing, ends the whole reading. Layout names and the paths in log records should be UTF-8, and no file name should stop the other layouts from being read. Plain ASCII names and the ".wdf" check stay as they are.

The root of the problem is `std::filesystem::path::string()`. On Windows a path holds UTF-16, and `string()` converts it to the narrow encoding of the process, which is the active code page with Microsoft's library. Unless that code page happens to be UTF-8, the result is not UTF-8. The present code calls `string()` in four places: on the extension in `is_layout_file`, on the folder in the debug record, on the file in the warning, and on the stem that becomes the layout's name.

The stem matters most, because it goes into the result. nlohmann's `json` expects its strings to be UTF-8 and does not check them when they are stored, so a wrong name goes unnoticed at first. It shows up when the value is serialized. `Message::to_string` replaces invalid UTF-8, so a name sent that way arrives with replacement characters where its letters were. A plain `dump()` would throw instead.

Take "Südplatz.wdf" under code page 1252. Today `file.stem().string()` gives eight bytes, with the ü as the single byte 0xFC, which is not valid UTF-8 in that position. With a UTF-8 conversion, the ü becomes 0xC3 0xBC and the name has nine bytes that any JSON reader understands. The contents of the file already arrive as UTF-8, because `read_text` promises that, so today one record can mix correct stand names with a broken layout name.

The second effect is worse. Microsoft's `string()` throws `std::system_error` when a character has no equivalent in the code page. For "Łódź.wdf" under 1252 the extension converts without trouble, the file is read, and then the conversion of the stem throws because Ł does not exist there. The exception leaves `read_layouts`, and every layout already collected is lost. That contradicts the comment in the loop, which says that an unreadable file costs its own layout and not the rest.

The file need not even be a layout. `is_layout_file` converts the extension of each regular file in the folder, so a stray "notes.łąka" throws during the listing, before anything has been read. The log calls have the same weakness. Their arguments are evaluated before `log::debug` or `log::warn` asks whether a logger is installed, so a missing folder whose path contains such a character throws instead of giving an empty array, even when nothing is being logged.

The standard library already has the right conversion in `u8string()`. It returns a `std::u8string`, while `json` and the log functions want `std::string`, so the bytes have to be copied across. I want that in one small helper in the anonymous namespace, `utf8_text`, used for the name and both records. Repeating the conversion at three call sites would invite the next one to fall back to `string()`.

`u8string()` has one gap of its own. Windows allows file names with an unpaired surrogate, and such a name has no UTF-8 form, so the conversion can throw there too. If the helper let that through, one file could still end the reading. It therefore catches `std::system_error`, from which `filesystem_error` also derives, and builds a substitute from the native characters: ASCII is kept and everything else becomes a question mark. The layout is still read, under a name that is recognisable where it was ASCII.

I considered skipping such a file instead, in the way an unreadable one is skipped. Its content is perfectly good, though, and the only thing that fails is its label, so dropping stands and traps over it seems the worse outcome. Writing my own UTF-16 decoder would replace just the broken unit, but that is a lot of code for a name that hardly ever occurs. The cost of the simple substitute is that an ü in the same name also turns into a question mark, and that two such files may end up with equal names.

For the extension I prefer not to convert at all. The question is only whether it equals ".wdf" without regard to case, and that can be answered in the path's own character type. `std::ranges::equal` over `native()` does this for `char` and `wchar_t` alike, with A to Z lowered by arithmetic in the predicate. ".WDF" and ".Wdf" still match, ".wdfx" still fails on its length, and ".łąka" is simply unequal. `std::tolower` is then no longer needed, and `<cctype>` goes with it.

The lowering deserves a closer look, because `native()` may yield negative `char` values on POSIX. They are below 'A', so they pass through unchanged and cannot equal an ASCII letter. The substitute name has the same concern: there I convert each unit to `char32_t` before comparing it with 0x80, so that a negative `char` becomes a large number and is replaced instead of passing as ASCII.

On POSIX systems nothing noticeable changes. The native form is already a byte string, and both `string()` and `u8string()` hand it over as it stands. A name there that is not valid UTF-8 stays as invalid as it is today. I leave that alone, since guessing an encoding for it would be a different decision. The order of the layouts also stays, because the sort compares paths and not converted names.

For callers on Windows, the visible difference is the name of a layout whose file name is not ASCII. `migration.cpp` takes the array straight from `read_layouts`, and it probably passes the names on or matches them against settings that came through `read_text`. Those settings are UTF-8, so matching should become more reliable, but it is worth checking that nothing there converts the names from the code page a second time.

A test should create a temporary folder with files named through `char8_t` paths: "Südplatz.wdf", "Łódź.WDF" and "notes.łąka". It should expect exactly two records, with the names equal to the UTF-8 bytes of the stems, and it should confirm that `dump()` on the result succeeds. A missing folder with "Łódź" in its path should give an empty array without throwing. On Windows, a name with an unpaired surrogate next to an ordinary "Club.wdf" should give both layouts. The cases only tell the old behaviour from the new on Windows, though they should hold everywhere.

@@ -3,12 +3,16 @@
  * lists, sorts and loads the files, and read_layout sorts a file's lines by prefix into stands,
  * traps and targets. Lines with another prefix are ignored. Values are known by position alone, so
  * the key lists and indexes here must keep the order of the file format.
+ *
+ * File names leave this file as UTF-8, in the records and in the log alike. path::string() is
+ * avoided: on Windows it answers in the process's code page and can throw for other characters.
  */
 #include "document/migration_layouts.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/message.h"
@@ -20,6 +24,25 @@
 using nlohmann::json;
 
 constexpr std::string_view kModule = "document::migration";
+
+// The path as UTF-8 text, for JSON and for the log. It does not throw over a name's characters, so
+// that one odd name cannot end the reading of the whole folder.
+std::string utf8_text(const std::filesystem::path& path) {
+  try {
+    const auto text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+  } catch (const std::system_error&) {
+    // Windows allows names with an unpaired surrogate, which have no UTF-8 form. Their ASCII part
+    // is kept and every other unit becomes a question mark.
+    std::string text;
+    for (const auto unit : path.native()) {
+      // As char32_t a negative char is a large number and not mistaken for ASCII.
+      const bool ascii = static_cast<char32_t>(unit) < 0x80;
+      text += ascii ? static_cast<char>(unit) : '?';
+    }
+    return text;
+  }
+}
 
 // One line cut at its first colon; a later colon stays in the values.
 struct NamedValues {
@@ -54,11 +77,15 @@
 }
 
 bool is_layout_file(const std::filesystem::path& path) {
-  std::string extension = path.extension().string();
-  // Lowercased so that ".WDF" is accepted too.
-  std::ranges::transform(extension, extension.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension == ".wdf";
+  static constexpr std::string_view kExtension = ".wdf";
+  // Compared in the path's own character type: this is asked of every file in the folder, and a
+  // conversion could fail on names that are no layouts at all.
+  const std::filesystem::path extension = path.extension();
+  return std::ranges::equal(extension.native(), kExtension, [](auto unit, char expected) {
+    // Lowercased so that ".WDF" is accepted too; A to Z is enough for this extension.
+    const auto lower = unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit;
+    return lower == expected;
+  });
 }
 
 }  // namespace
@@ -106,19 +133,20 @@
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_regular_file(ec) && is_layout_file(it->path())) files.push_back(it->path());
   }
-  if (ec) log::debug(kModule, "layouts folder {}: {}", folder.string(), ec.message());
+  if (ec) log::debug(kModule, "layouts folder {}: {}", utf8_text(folder), ec.message());
   // Listing order is the file system's; sorted, the answer is the same on every machine.
   std::ranges::sort(files);
   json layouts = json::array();
   for (const auto& file : files) {
     const auto text = read_text(file);
     if (!text) {
-      log::warn(kModule, "layout {} not read: {}", file.string(), text.error());
+      log::warn(kModule, "layout {} not read: {}", utf8_text(file), text.error());
       // One unreadable file costs its own layout and not the rest.
       continue;
     }
-    // The layout takes its name from the file: "Club.wdf" gives "Club".
-    layouts.push_back(read_layout(file.stem().string(), split_lines(*text)));
+    // The layout takes its name from the file: "Club.wdf" gives "Club". The name is UTF-8 like the
+    // text inside the file, as JSON strings have to be.
+    layouts.push_back(read_layout(utf8_text(file.stem()), split_lines(*text)));
   }
   return layouts;
 }
